The sort and CSV import benchmarks measure one cellar size, 4,000 records. Their ratio to the plain parse says what a record costs at that size, but not whether the cost per record climbs as the cellar grows, so an operation that turns quadratic looks the same as one that is merely slow. Both operations should also be measured on cellars of 250 and 1,000 records, with the same figures worked out for the size in question. Every result should state its number of records. The two existing benchmarks keep their names and their 4,000 records.

The two benchmarks answer one question well: how much dearer than a plain parse is a sort or an import of 4,000 records. They cannot answer the next question, which is whether that price depends on the size of the cellar. With a single point, a high ratio may come from a large constant cost per record or from a cost that grows with the number of records, and the two call for different remedies.

The cause is that `kRecords` is built into every step. `csvLines()` loops up to it, the sort benchmark compares `lines.size()` with `kRecords + 1`, and `report` multiplies the iterations by it. No step takes a size from its caller, so a second size is impossible without either copying the bodies or passing the number through.

The ratio is the right figure to compare across sizes. The plain parse visits each line once, so its cost should be roughly proportional to the number of lines. If the ratio stays level between two sizes, the operation is roughly linear as well. If it climbs, the operation's cost per record is growing.

The sizes are 250, 1,000 and 4,000, each a quarter of the next. A sort that is bound by comparisons does about log2(n) of them per record, which is close to 8, 10 and 12 at those sizes. I therefore expect its ratio to rise by something like half over the whole span. A quadratic step would push the ratio towards sixteen times over the same span, and that is hard to mistake for noise.

Three sizes tell more than two, because a small cellar also carries fixed costs. Opening the file and handling the title line are spread over only 250 records at the low end, which can lift the cost per record there. With a middle size I can see whether a change in the ratio belongs to those fixed costs or to growth at the upper end.

The most obvious route is to give the existing benchmarks several arguments. However, the library appends an argument to the benchmark's name, so `BM_ImportCsvFile` would become `BM_ImportCsvFile/4000`. Anything that selects a benchmark or compares stored results by name would then lose its match. I keep both existing registrations without arguments and add separate benchmarks for the smaller sizes, where a suffix such as `/250` is useful because it names the size.

The bodies themselves should not be duplicated. Each becomes a plain function that takes the state and the number of records. The existing benchmark calls it with `kRecords`, and the new one calls it with `state.range(0)`. All sizes then run the same code, which matters because a difference between two copies could look like growth.

Both bodies also write the generated CSV file with the same four statements, and one of them would need the size. I move them into one small function that takes the file name and the number of records. The bytes written for 4,000 records stay the same: the lines joined by CR LF, with one more CR LF at the end.

`report` needs the most care. Suppose a run of 10 iterations over 250 records spends 0.005 s in the operation. The present divisor is 10 times 4,000, or 40,000, which would give 0.125 microseconds per record. The true divisor is 2,500, and the true figure is 2 microseconds. With the size passed in, `report` gives 2, while a 4,000-record run still divides by 40,000 and gets the figure it gets today.

The ratio does not depend on that divisor, because it is one duration over the other. A mistake here would therefore leave `ratio` correct while both per-record counters were wrong by a factor of 16 or 4. That would be easy to overlook, so I make the size a required parameter of `report` and give it no default. The local that holds iterations times records becomes `total`, which leaves the name `records` free for the size.

Each result also gets a `records` counter. The existing names carry no size, so a reader who sets their output beside the smaller runs would otherwise have to know the constant. This is one more column in the output of the two existing benchmarks. A script that reads counters by name should not notice it, though one that reads columns by position would have to be checked.

The import check in the sort has to follow the size too. For 250 records the list should hold 251 lines, the titles and the wines. The present comparison with 4,001 would skip such a run with "the generated cellar was not imported" even though the import had worked. Compared with `records + 1`, it still catches an incomplete import at every size.

The smaller runs are short, so the library will probably give them more iterations. The counters come from the `TClock` spans added up in `operation` and `parse` and are divided by the real number of iterations, so a different iteration count does not bias them. The added running time should be modest, since both new sizes together hold less than a third of the records of the full one.

There is no unit test to extend here, so what I would check is the output. The names `BM_SortByWineryVintageAndValue` and `BM_ImportCsvFile` must still appear without a suffix and with `records` at 4,000. Each new benchmark must appear twice, ending in `/250` and `/1000`, with the matching `records` value and no skip message. I would set no limit on the growth itself until there are figures from the machine that is to enforce it.

@@ -17,13 +17,18 @@
 
 #include <chrono>
 
-// The in-memory cellar's sort of a 4,000-record working copy and its import of a 4,000-line CSV file, each
-// beside a plain parse of the same lines in the same run: "ratio" is the operation's cost over the parse.
+// The in-memory cellar's sort of a working copy and its import of a CSV file, at 4,000 records and also at
+// 250 and 1,000. Each stands beside a plain parse of the same lines in the same run: "ratio" is the
+// operation's cost over the parse. A ratio that climbs from one size to the next shows a cost per record
+// that grows with the cellar.
 
 namespace
 {
 
+// The full cellar, and the smaller ones that show how the cost grows; each size is a quarter of the next.
 constexpr int kRecords = 4000;
+constexpr int kQuarterRecords = kRecords / 4;
+constexpr int kSixteenthRecords = kRecords / 16;
 
 using TClock = std::chrono::steady_clock;
 
@@ -52,10 +57,10 @@
         .arg(2 + i % 5);
 }
 
-QStringList csvLines()
+QStringList csvLines(int records)
 {
     QStringList lines{QStringLiteral("Vintage,Best,Winery,Label,Variety,Value,Qty,Tags,User Notes 1")};
-    for (int i = 1; i <= kRecords; ++i)
+    for (int i = 1; i <= records; ++i)
         lines.append(wineLine(i));
     return lines;
 }
@@ -65,11 +70,13 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void report(benchmark::State &state, TClock::duration operation, TClock::duration parse)
+// The figures of a run whose every iteration handled a cellar of this many records.
+void report(benchmark::State &state, int records, TClock::duration operation, TClock::duration parse)
 {
-    const double records = double(state.iterations()) * kRecords;
-    state.counters["operation_us_per_record"] = seconds(operation) * 1e6 / records;
-    state.counters["parse_us_per_record"] = seconds(parse) * 1e6 / records;
+    const double total = double(state.iterations()) * records;
+    state.counters["records"] = double(records);
+    state.counters["operation_us_per_record"] = seconds(operation) * 1e6 / total;
+    state.counters["parse_us_per_record"] = seconds(parse) * 1e6 / total;
     state.counters["ratio"] = seconds(parse) > 0 ? seconds(operation) / seconds(parse) : 0.0;
 }
 
@@ -83,20 +90,26 @@
     }
 }
 
-void BM_SortByWineryVintageAndValue(benchmark::State &state)
+// The generated wines as the CSV file that the import reads.
+void writeCsvFile(const QString &file, int records)
+{
+    QFile out(file);
+    out.open(QIODevice::WriteOnly);
+    out.write(csvLines(records).join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+    out.close();
+}
+
+void sortByWineryVintageAndValue(benchmark::State &state, int records)
 {
     startModules();
     QTemporaryDir folder;
     const QString file = folder.path() + QStringLiteral("/wines.csv");
-    QFile out(file);
-    out.open(QIODevice::WriteOnly);
-    out.write(csvLines().join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
-    out.close();
+    writeCsvFile(file, records);
     TListCellar source;
     source.ImportFromFile(file, QStringLiteral("CSV"), QStringLiteral("Y"), QString(), 0, true);
     QStringList lines;
     source.ToCsvList(lines);
-    if (lines.size() != kRecords + 1) state.SkipWithError("the generated cellar was not imported");
+    if (lines.size() != records + 1) state.SkipWithError("the generated cellar was not imported");
 
     TClock::duration operation{};
     TClock::duration parse{};
@@ -112,19 +125,31 @@
         operation += middle - start;
         parse += TClock::now() - middle;
     }
-    report(state, operation, parse);
+    report(state, records, operation, parse);
+}
+
+void BM_SortByWineryVintageAndValue(benchmark::State &state)
+{
+    sortByWineryVintageAndValue(state, kRecords);
 }
 BENCHMARK(BM_SortByWineryVintageAndValue)->Unit(benchmark::kMillisecond);
 
-void BM_ImportCsvFile(benchmark::State &state)
+// The same sort of the smaller cellars; the name of each run ends in its number of records.
+void BM_SortSmallerCellar(benchmark::State &state)
+{
+    sortByWineryVintageAndValue(state, int(state.range(0)));
+}
+BENCHMARK(BM_SortSmallerCellar)
+    ->Arg(kSixteenthRecords)
+    ->Arg(kQuarterRecords)
+    ->Unit(benchmark::kMillisecond);
+
+void importCsvFile(benchmark::State &state, int records)
 {
     startModules();
     QTemporaryDir folder;
     const QString file = folder.path() + QStringLiteral("/wines.csv");
-    QFile out(file);
-    out.open(QIODevice::WriteOnly);
-    out.write(csvLines().join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
-    out.close();
+    writeCsvFile(file, records);
 
     TClock::duration operation{};
     TClock::duration parse{};
@@ -145,8 +170,23 @@
         operation += middle - start;
         parse += TClock::now() - middle;
     }
-    report(state, operation, parse);
+    report(state, records, operation, parse);
+}
+
+void BM_ImportCsvFile(benchmark::State &state)
+{
+    importCsvFile(state, kRecords);
 }
 BENCHMARK(BM_ImportCsvFile)->Unit(benchmark::kMillisecond);
 
+// The same import of the smaller files; the name of each run ends in its number of records.
+void BM_ImportSmallerCsvFile(benchmark::State &state)
+{
+    importCsvFile(state, int(state.range(0)));
+}
+BENCHMARK(BM_ImportSmallerCsvFile)
+    ->Arg(kSixteenthRecords)
+    ->Arg(kQuarterRecords)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
